The two simulated download tests that go through several boards or families take longer than they need to. They simulate one board after another, although no board depends on the others, so the wait is the sum of all the loads, and a 256-byte load at 1200 bauds alone costs over two seconds of chip time. We want these tests to take about as long as their slowest board on a machine with enough cores. Each check must stay as strict as it is, with the same listening times, and failures must still name the board or family concerned.

The expensive part of these tests is the simulator executing instructions. `EveryByteLandsInRamAndTheProgramGreetsThenAnswers` goes through a table of boards in a plain loop, and each pass builds a `SimulatedBoard`, runs a complete `BootstrapDownload` and then listens twice. Nothing in one pass feeds the next, yet each pass waits for the one before it.

The figures show where the time goes. For the `Chip::A1` entry at 1200 bauds, an A-family load is always 256 bytes, plus the leading $FF. That makes 257 frames of 10 bits, or about 2.14 seconds of chip time, and with an 8 MHz crystal the E clock is 2 MHz, so this is over four million cycles. The `Chip::E9` entry at 7812 bauds is far shorter, because its load is only as long as the program and each frame takes about 1.28 ms.

On top of the load, every board is listened to for 200 ms and then for 100 ms. Those 300 ms are 600,000 cycles at 2 MHz, whatever the speed of the line. Over the six entries, the fixed listening adds up to 1.8 seconds of chip time before a single byte of any load is counted.

The obvious shortcut is to stop listening as soon as "Bonjour\r\n" or "b" has come. I reject it, because the comparisons are exact and the rest of each window proves that the program says nothing more. A shorter window would run faster and check less. The windows therefore keep their lengths, and the saving has to come from somewhere else.

Removing the slow entries is no better. The A family at 1200 bauds and the E family at 1200 bauds take different paths through the loader, and the comment in the table says that at 1200 the $FF arrives garbled. Each entry is there for a reason, so I keep the whole table in its present order.

What remains is to simulate the boards at the same time. Each one has its own `SimulatedBoard`, with its own machine and its own clock taken from the E cycles, so the scheduling of the threads cannot change what a board sees. A pass that loses its processor for a while only finishes later in real time, and its chip time is unaffected. The program image is the only thing the passes share, and they only read it.

The assertions need care. GoogleTest accepts assertions from several threads at once only where it is built on pthreads, and the transport layer knows Windows port names, so I do not want to rely on that. The workers therefore contain no assertion. They record what they observed in a small structure, and the test's own thread compares it afterwards. `SCOPED_TRACE` also stays on that thread, so a failure still names its board.

For the threads I use `std::async` with `std::launch::async`. Without that policy the library may defer the work until `get()`, which would bring back the sequential loop. A future also carries an exception from its worker to the test's thread, where a bare `std::thread` would terminate the process. If one `get()` throws, the destructors of the remaining futures wait for their workers, so no worker outlives the board list or the image it refers to.

The record for the first test has to keep the order of the observations. The RAM is read after the load and before any listening, as it is now, and the key is written only after the 200 ms window. I copy `ramBytes(b.family)` bytes, which is 256 for A and 512 for E. `loadBytes` gives nothing for a program that does not fit, so the copy covers every index that the comparison uses. The exception for the two stack bytes from 0xFE upwards stays in the comparison.

A failed load needs its own path. Today `ASSERT_TRUE` stops the test before the RAM is read, so the worker returns early when the result is not ok or the port is closed, and leaves the copy empty. The same two assertions run first on the test's thread, so that empty copy is never indexed. One difference remains: the other boards are still simulated when an early one fails, but the checks stop at the same board with the same message.

`AHostPauseEndsAnELoadButNotAnALoad` has the same shape with two entries. Each family gets a board that stalls for 150 ms after more than 100 bytes. The A load continues through its 256 bytes, while the E load ends at the pause. The two runs are as independent as the boards of the first test, so the same helper serves both tests.

In that test the check on $102B reads the machine after the load, so the worker records that byte for either family. `peek` has no side effects, so reading it for the A family as well changes nothing. The test still checks it only for E. If the recorded byte is 0x30, for example, masking it with 0x30 gives 0x30 and the check passes, just as the direct read does now.

The gain depends on the machine. With six cores free, the first test should take about as long as its slowest entry, the A1 at 1200 bauds with about 2.4 seconds of chip time including the listening. Today it takes the sum of all six. On a single core the total work is the same plus the small cost of starting the threads. I have no measurements, so I claim no particular speed-up.

One thing still has to be checked: the simulator and the download code must hold no mutable static state. The machine's blocks own their registers and their state, and downloads are meant to run on a worker thread, so this is probably already the case, and a run under a thread sanitizer would settle it. The build probably links the platform's thread library already, since the transport header uses a mutex and a condition variable. The existing expectations pin the behaviour, so I see no need for a separate test of the helper.

@@ -1,5 +1,7 @@
 // The bootstrap download with the simulator as the board: the chip's own
 // loader takes the bytes, and the program it loaded greets the terminal.
+// Simulating the chips is what takes the time here: a test that goes through
+// several boards simulates them side by side, then checks them in order.
 #include "board/boot_image.h"
 #include "board/bootstrap.h"
 #include "simulated_board.h"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace kavrel::board::test {
 namespace {
@@ -76,8 +83,59 @@
     return std::string(sim11::chipName(b.chip)) + " à " + std::to_string(b.baud) + " bauds";
 }
 
+// Calls `simulate` for each of `items` on a thread of its own, and gives back
+// what each call noted, in the order of the items. The checks are left to the
+// test's own thread: GoogleTest takes them from several threads at once only
+// where it has pthreads.
+template <typename Item, typename Simulate>
+auto sideBySide(const std::vector<Item>& items, const Simulate& simulate) {
+    using Noted = decltype(simulate(items.front()));
+    std::vector<std::future<Noted>> running;
+    running.reserve(items.size());
+    for (const Item& item : items) {
+        running.push_back(
+            std::async(std::launch::async, [&simulate, &item] { return simulate(item); }));
+    }
+    std::vector<Noted> noted;
+    noted.reserve(items.size());
+    for (std::future<Noted>& one : running) {
+        noted.push_back(one.get());
+    }
+    return noted;
+}
+
+// What a board did with the greeter. After a load that failed, or that left
+// the port closed, the last three stay empty.
+struct GreeterRun {
+    DownloadResult result;
+    bool open = false;
+    std::vector<std::uint8_t> ram; // from $0000, as the load left it
+    std::string greeting;          // all that came before the key
+    std::string answer;            // what came after it
+};
+
+GreeterRun loadAndTalk(const std::vector<std::uint8_t>& image, const Board& b) {
+    SimulatedBoard board(b.chip, b.crystal);
+    BootstrapDownload load(image, {"simulateur", b.baud, b.family, true});
+    GreeterRun run;
+    run.result = load.run(board);
+    run.open = board.isOpen();
+    if (!run.result.ok() || !run.open) {
+        return run;
+    }
+    run.ram.resize(ramBytes(b.family));
+    for (std::size_t a = 0; a < run.ram.size(); ++a) {
+        run.ram[a] = board.machine().peek(static_cast<std::uint16_t>(a));
+    }
+    run.greeting = run.result.programOutput + listen(board, 200ms);
+    const std::uint8_t key = 'a';
+    board.write({&key, 1});
+    run.answer = listen(board, 100ms);
+    return run;
+}
+
 TEST(SimulatedBoard, EveryByteLandsInRamAndTheProgramGreetsThenAnswers) {
-    const Board boards[] = {
+    const std::vector<Board> boards = {
         {Chip::E9, 8'000'000, 7812, Family::E},
         {Chip::E9, 8'000'000, 1200, Family::E}, // the $FF arrives garbled: the loader slows down
         {Chip::E1, 8'000'000, 1200, Family::E},
@@ -86,48 +144,63 @@
         {Chip::E9, 9'830'400, 9600, Family::E}, // a crystal for standard speeds
     };
     const std::vector<std::uint8_t> image = greeterImage();
-    for (const Board& b : boards) {
+    const std::vector<GreeterRun> runs =
+        sideBySide(boards, [&image](const Board& b) { return loadAndTalk(image, b); });
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Board& b = boards[i];
+        const GreeterRun& run = runs[i];
         SCOPED_TRACE(name(b));
-        SimulatedBoard board(b.chip, b.crystal);
-        BootstrapDownload load(image, {"simulateur", b.baud, b.family, true});
-        const DownloadResult result = load.run(board);
-        ASSERT_TRUE(result.ok()) << result.message;
-        ASSERT_TRUE(board.isOpen());
+        ASSERT_TRUE(run.result.ok()) << run.result.message;
+        ASSERT_TRUE(run.open);
 
         // The program's own bytes, as sent; the stack's two bytes at the top
         // of page zero have been used by its calls since.
         const auto loaded = *loadBytes(image, b.family);
         for (std::size_t a = 0; a < loaded.size(); ++a) {
             if (a < 0xFE) {
-                ASSERT_EQ(board.machine().peek(static_cast<std::uint16_t>(a)), loaded[a]) << a;
+                ASSERT_EQ(run.ram[a], loaded[a]) << a;
             }
         }
 
-        EXPECT_EQ(result.programOutput + listen(board, 200ms), "Bonjour\r\n");
-        const std::uint8_t key = 'a';
-        board.write({&key, 1});
-        EXPECT_EQ(listen(board, 100ms), "b");
-    }
+        EXPECT_EQ(run.greeting, "Bonjour\r\n");
+        EXPECT_EQ(run.answer, "b");
+    }
+}
+
+struct PausedRun {
+    DownloadResult result;
+    std::uint8_t baudRegister = 0; // $102B once the download has ended
+};
+
+// The host's thread is put to sleep for 150 ms (eighteen character times at
+// 1200 bauds) in the middle of the program.
+PausedRun loadWithAPause(const std::vector<std::uint8_t>& image, Family family) {
+    SimulatedBoard board(family == Family::E ? Chip::E9 : Chip::A1);
+    board.stallAfter = 100;
+    board.stall = 150ms;
+    BootstrapDownload load(image, {"simulateur", 1200, family, false});
+    PausedRun run;
+    run.result = load.run(board);
+    run.baudRegister = board.machine().peek(0x102B);
+    return run;
 }
 
 TEST(SimulatedBoard, AHostPauseEndsAnELoadButNotAnALoad) {
-    // The host's thread is put to sleep for 150 ms (eighteen character times
-    // at 1200 bauds) in the middle of the program.
     const std::vector<std::uint8_t> image = greeterImage();
-    for (const Family family : {Family::E, Family::A}) {
+    const std::vector<Family> families = {Family::E, Family::A};
+    const std::vector<PausedRun> runs =
+        sideBySide(families, [&image](Family family) { return loadWithAPause(image, family); });
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const Family family = families[i];
+        const DownloadResult& result = runs[i].result;
         SCOPED_TRACE(familyName(family));
-        SimulatedBoard board(family == Family::E ? Chip::E9 : Chip::A1);
-        board.stallAfter = 100;
-        board.stall = 150ms;
-        BootstrapDownload load(image, {"simulateur", 1200, family, false});
-        const DownloadResult result = load.run(board);
         if (family == Family::A) {
             EXPECT_TRUE(result.ok()) << result.message;
             continue;
         }
         // The loader took the program as ended and started it: it was told
         // why, rather than of a wrong echo.
-        EXPECT_EQ(board.machine().peek(0x102B) & 0x30, 0x30) << "loader at 1200 bauds";
+        EXPECT_EQ(runs[i].baudRegister & 0x30, 0x30) << "loader at 1200 bauds";
         EXPECT_EQ(result.outcome, Outcome::Paused) << result.message;
         EXPECT_THAT(result.message, StartsWith("L'envoi s'est interrompu "));
         EXPECT_THAT(result.message, HasSubstr("la carte (famille E) a pris cette pause pour la "
